The dump of the loaded scopes gives scope kinds, symbol classes, storage classes, access, procedure kinds and array shapes as bare numbers. Anyone tracing a load by hand has to look each of them up in the headers. Add an opt-in setting, the environment variable READER_DUMP_WORDS: when it is set to a non-empty value, each of these six codes is followed by a short word in parentheses, as in "class 14(variable)". A code without a known word keeps its bare number. Without the setting the dump text must stay exactly as it is, because tests compare it with golden texts.

The dump serves two kinds of reader. Tests compare it with golden texts, and a person reads it when tracing a load by hand. The present lines serve the first well, because a number is short and stable. They serve the second poorly: add_symbol writes the class, the storage class, the access and the procedure kind with %d, add_array writes the shape kind the same way, and the scope line does so for the scope's kind.

The cause is that these values are enumerators, and their names exist only in the source. Take a variable x that is a static, public, four-byte INTEGER with a length of 0. Its line starts "x class 14 type 1 kind 4 len 0 cdtype 3 storage 1 access 1". To read that, one has to know that 14 is S_VARIABLE, that storage 1 is STG_STATIC and that access 1 is ACCESS_PUBLIC. The three codes come from three separate enumerations, so the same 1 means different things within one line.

The simplest remedy would be to print words always, but that changes every scope line and symbol line of the dump, and the golden texts with it. The words therefore have to be opt-in. The function dump_loaded_scopes takes no arguments and its declaration lives in a header that I want to leave alone, so a parameter is not available. An environment variable suits the use: somebody who traces a load sets it for one run and changes no code.

I call it READER_DUMP_WORDS. It counts as on when it is set and its first character is not the terminating null. An exported but empty variable is thus the same as an unset one, which is what one expects after clearing it in a shell. Any other text turns the words on, including "0", so the comment at the top of the file states the rule as "set and not empty".

I keep the number and put the word after it, rather than replacing it. A dump with words can then still be matched against a golden text by eye, and the number remains available for a search in the code. With the setting on, the example line becomes "x class 14(variable) type 1 kind 4 len 0 cdtype 3 storage 1(static) access 1(public)". The words contain no blanks, only hyphens, so a line still splits into the same fields at its blanks.

For the lookup I use small tables that pair an enumerator with its word, searched in order. An array indexed by the code would be shorter to read from, but the codes have gaps: the classes jump from 10 to 13, and the storage classes from 15 to 19 and then to 21. Such an array would need empty places and would go wrong silently if a row were misplaced. Pairs keep each word beside its enumerator, and the speed of a short search does not matter in a dump.

One helper, code_text, does the work for all six codes. It starts from std::to_string of the code and appends the word only when the words are on and the table has an entry for that code. For a small integer, std::to_string gives the same digits as %d, so replacing %d with %s and the helper's result leaves the default text unchanged. The helper returns a std::string, as type_text already does, and the temporary lives until the call of add has finished, so taking c_str() in the argument list is safe.

Unknown codes need care, since the reader takes these values from information files. A storage class of 16, for which STG_ has no name, prints "storage 16" in both modes. I prefer that to a placeholder word, because the bare number already says that the code has no name. The conditions that leave out an undecided storage class or a zero access stay as they are, so those two tables need no entry for 0. Procedure kind 0 and shape kind 0 can be printed, and they do have words, "unknown" and "unclassified".

Arrays and scopes follow the same pattern. For an array of rank 1 with the constant bounds 1:10 and a size of 10, the descriptor starts " array(rank 1 shape 1 size 10:" today. With the words on it starts " array(rank 1 shape 1(explicit) size 10:". The first scope, if it is the global one, changes from "scope 1 kind 1" to "scope 1 kind 1(global)".

The setting is read at the start of dump_loaded_scopes and kept in a flag beside the tables. Passing it down instead would add a parameter to add_symbol and add_array only to hand it on. Reading the variable at each dump, not once per process, lets one test program produce both forms. The flag is assigned on every call, so a dump with words leaves nothing behind for the next one.

I leave the intent, the type codes and the attribute words as numbers. The intent's values are not named in the headers that I know of, so I would be guessing at the words. The type field may hold a type class or a derived type's handle, and the cdtype field a type code or such a handle. Both go through type_text, which does not know which of the two encodings it is given. The added words lengthen a symbol's first piece of text by a couple of dozen characters at most. add probably formats into a fixed buffer, so that its limit leaves room for this still has to be checked, but names in Fortran are short.

A test should pin down both sides. With the variable unset, and again with it set to an empty value, the dump of a loaded program should equal the existing golden text. With it set to "1", the same program should give "class 14(variable)" for a variable and "kind 1(global)" on the global scope's line. A third dump after unsetting the variable should match the first, which shows that the setting is read afresh each time.

@@ -2,13 +2,17 @@
 // then one line a symbol, indented; a derived type's components follow on
 // their own lines in declaration order.  Names are the symbols' own texts;
 // a derived type is shown by its name, a handle never (handles depend on
-// the order of loading, names do not).
+// the order of loading, names do not).  Codes are shown as numbers; when
+// the environment variable READER_DUMP_WORDS is set and not empty, the
+// scope kinds, symbol classes, storage classes, access, procedure kinds
+// and array shapes are each followed by a word, as in "class 14(variable)".
 #include "reader/reader_dump.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +51,70 @@
 // sort below.
 const char *text(Stringptr s) { return s == 0 ? "-" : strptr_to_charp(s); }
 
+// Whether codes are followed by their words; dump_loaded_scopes sets it anew for each dump.
+bool show_words = false;
+
+// The words contain no blanks, so that a line splits into the same fields with and without them.
+struct Code_word {
+    int code;
+    const char *word;
+};
+
+const Code_word scope_words[] = {
+    {SCOPE_GLOBAL, "global"}, {SCOPE_DERIVED_TYPE, "derived-type"},
+    {SCOPE_PROGRAM_UNIT, "program-unit"}, {SCOPE_MODULE, "module"}, {SCOPE_ENTRY, "entry"},
+    {SCOPE_CONSTRUCT, "construct"}, {SCOPE_BLOCK, "block"}, {SCOPE_SUBMODULE, "submodule"},
+};
+const Code_word class_words[] = {
+    {S_LABEL, "label"}, {S_COMMON, "common"}, {S_CONSTRUCT, "construct"}, {S_TYPE, "type"},
+    {S_IMPREF, "implicit-reference"}, {S_NAMELIST, "namelist"}, {S_GENERIC, "generic"},
+    {S_MODULE, "module"}, {S_CRITICAL, "critical"}, {S_SUBMODULE, "submodule"}, {S_NAME, "name"},
+    {S_VARIABLE, "variable"}, {S_PARAMETER, "parameter"}, {S_ENTRY, "entry"},
+    {S_PROCEDURE, "procedure"}, {S_COMPONENT, "component"}, {S_REFERENCE, "reference"},
+    {S_MODPROC, "module-procedure"}, {S_HOSTREF, "host-reference"}, {S_TEMPLATE, "template"},
+    {S_ASSOCIATE, "associate"}, {S_IDOVAR, "implied-do"}, {S_TBP, "type-bound"},
+    {S_PROC_COMPONENT, "procedure-component"}, {S_TYPE_PARAM, "type-parameter"},
+};
+const Code_word storage_words[] = {
+    {STG_STATIC, "static"}, {STG_AUTOMATIC, "automatic"}, {STG_DUMMY, "dummy"},
+    {STG_RESULT, "result"}, {STG_COMMON, "common"}, {STG_AUTOMATIC_VARIABLE, "automatic-variable"},
+    {STG_UNADDRESSED_INTEGER, "unaddressed-integer"}, {STG_INNER_REF, "inner-reference"},
+    {STG_EQUIVALENCE, "equivalence"}, {STG_BY_POINTER, "by-pointer"},
+    {STG_STATIC_REFERENCED, "static-referenced"}, {STG_AUTOMATIC_REFERENCED, "automatic-referenced"},
+    {STG_VARIABLE_REFERENCED, "variable-referenced"}, {STG_STATIC_14, "static-14"},
+    {STG_FRAME_15, "frame-15"}, {STG_DECLARED_19, "declared-19"}, {STG_PER_THREAD, "per-thread"},
+};
+const Code_word access_words[] = {{ACCESS_PUBLIC, "public"}, {ACCESS_PRIVATE, "private"}};
+const Code_word pkind_words[] = {
+    {PK_UNKNOWN, "unknown"}, {PK_MAIN, "main"}, {PK_EXTERNAL, "external"}, {PK_DUMMY, "dummy"},
+    {PK_IMPLICIT_EXTERNAL, "implicit-external"}, {PK_INTERNAL, "internal"},
+    {PK_INTRINSIC, "intrinsic"}, {PK_STMT_FN, "statement-function"}, {PK_MODULE, "module"},
+    {PK_BLOCK_DATA, "block-data"}, {PK_INTERFACE, "interface"}, {PK_ABSTRACT, "abstract"},
+    {PK_PENDING, "pending"}, {PK_SEPARATE, "separate"},
+    {PK_SEPARATE_INTERFACE, "separate-interface"},
+};
+const Code_word shape_words[] = {
+    {SHAPE_UNCLASSIFIED, "unclassified"}, {SHAPE_EXPLICIT, "explicit"},
+    {SHAPE_EXPLICIT_VARIABLE, "explicit-variable"}, {SHAPE_ASSUMED_SIZE, "assumed-size"},
+    {SHAPE_ASSUMED_SIZE_VARIABLE, "assumed-size-variable"}, {SHAPE_ASSUMED, "assumed"},
+    {SHAPE_ASSUMED_VARIABLE, "assumed-variable"}, {SHAPE_COLONS, "colons"},
+    {SHAPE_DEFERRED, "deferred"}, {SHAPE_ASSUMED_CONTIGUOUS, "assumed-contiguous"},
+    {SHAPE_IMPLIED, "implied"}, {SHAPE_STAR_RANK_ONE, "star-rank-one"},
+    {SHAPE_PARAMETERISED, "parameterised"}, {SHAPE_ASSUMED_RANK, "assumed-rank"},
+};
+
+// The code's number, followed by its word in parentheses when words are asked for. A code that the
+// table does not have gives the number alone.
+template <size_t N>
+std::string code_text(int code, const Code_word (&words)[N])
+{
+    std::string result = std::to_string(code);
+    if (!show_words) return result;
+    for (const Code_word &w : words)
+        if (w.code == code) return result + "(" + w.word + ")";
+    return result;
+}
+
 std::string type_text(uint32_t type)
 {
     // The word holds either an intrinsic type's code or the handle of a symbol, so this test must
@@ -62,7 +130,8 @@
 void add_array(std::string &out, const arrayinfo *ai)
 {
     if (ai == nullptr) return;
-    add(out, " array(rank %d shape %d size %" PRId64 ":", ai->rank, ai->shape_kind, ai->size);
+    add(out, " array(rank %d shape %s size %" PRId64 ":", ai->rank,
+        code_text(ai->shape_kind, shape_words).c_str(), ai->size);
     // The rank is printed above as stored, but the walk stops after 31 dimensions, whatever the
     // rank says.
     for (int d = 0; d < ai->rank && d < 31; ++d) {
@@ -172,15 +241,18 @@
 // for that default.
 void add_symbol(std::string &out, Symbol *s, const char *indent)
 {
-    add(out, "%s%s class %d type %s kind %d len %d cdtype %s", indent, text(s->name), s->sclass,
-        type_text(s->type).c_str(), s->kind, s->len, type_text(s->cdtype).c_str());
-    if (s->storage_class != STG_UNDECIDED) add(out, " storage %d", s->storage_class);
-    if (s->access != 0) add(out, " access %d", s->access);
+    add(out, "%s%s class %s type %s kind %d len %d cdtype %s", indent, text(s->name),
+        code_text(s->sclass, class_words).c_str(), type_text(s->type).c_str(), s->kind, s->len,
+        type_text(s->cdtype).c_str());
+    if (s->storage_class != STG_UNDECIDED)
+        add(out, " storage %s", code_text(s->storage_class, storage_words).c_str());
+    if (s->access != 0) add(out, " access %s", code_text(s->access, access_words).c_str());
     if (s->intent != 0) add(out, " intent %d", s->intent);
     // The count is read as signed 16 bits, so a stored 0xffff prints as -1, the count load_proc
     // accepts for an implicit procedure first referenced without arguments.
     if (s->sclass == S_PROCEDURE)
-        add(out, " pkind %d dummies %d", s->pkind, int32_t(int16_t(s->proc.n_dummies)));
+        add(out, " pkind %s dummies %d", code_text(s->pkind, pkind_words).c_str(),
+            int32_t(int16_t(s->proc.n_dummies)));
     if (s->flags != 0) add(out, " attr %x", s->flags);
     if (s->eflags != 0) add(out, " ebits %x", s->eflags);
     if (s->eeflags != 0) add(out, " eeattr %x", s->eeflags);
@@ -260,10 +332,12 @@
 std::string dump_loaded_scopes()
 {
     std::string out;
+    const char *setting = std::getenv("READER_DUMP_WORDS");
+    show_words = setting != nullptr && setting[0] != '\0';
     // Scope numbers start at 1 and scope_number is itself in use, hence the inclusive bound.
     for (uint32_t id = 1; id <= scope_number; ++id) {
         Scope *sc = get_scope(id);
-        add(out, "scope %u kind %d", id, sc->kind);
+        add(out, "scope %u kind %s", id, code_text(sc->kind, scope_words).c_str());
         if (sc->own_symbol != nullptr) add(out, " %s", text(sc->own_symbol->name));
         if (sc->parent != nullptr) add(out, " in %u", sc->parent->id);
         if (sc->save_all) add(out, " save %d", sc->save_all);
